Workspace::selectFile is hard to follow. The choice between asking the file manager and opening the folder sits in the same body as the construction of the ShowItems call and the handling of its reply, and the two ways of reaching the desktop end in separate returns. The text of the main-thread assertion is also written out three times, so a rewording can miss a copy. Make selectFile read as that choice alone, and keep the assertion text in one place. Results, log messages, assertion text and the timing of `failed` must stay as they are.

After the handler check, selectFile does work at two levels. It first decides where the request goes: if the bus is not connected it calls openFolder and returns true. Otherwise it carries on in the same body, builds a QDBusMessage, sets its arguments, creates a QDBusPendingCallWatcher and connects a lambda to it. A reader who only wants to know which target is used has to read past all the D-Bus detail to reach the final return.

The decision also has an awkward shape. The disconnected case is an early return inside an if block, while the connected case is everything that follows. Both return true, and both can end in openFolder, but the symmetry is hidden. The closing comment says that true means the request went out and that a failure shows up later, which fits only the connected case, although the other case returns true as well.

The second repetition is smaller. setConnection, setSelectFileHandler and selectFile each begin with the same NSAssert, with the sentence "The workspace is used on the main thread" spelled out in full. The condition is already shared through onMainThread, but the text is not. If someone rewords it in one function, the other two keep the old sentence and nothing points that out.

For the D-Bus part I move the whole exchange into a free function, askFileManager, in the unnamed namespace next to openFolder. It takes the bus, the file and `failed`, so it needs no access to the private state of Workspace. The service, path and interface names are public constants of the class, so qualifying them with Workspace:: is enough. A private member function would need a declaration in the header, which is more than this tidying calls for.

I keep the message and the watcher together in that one function. Splitting the message into a function of its own is possible, but it would have a single caller and would separate the arguments of ShowItems from the place where its error is handled. With both steps in askFileManager, selectFile can pick one of two functions with the same purpose: askFileManager when the bus is connected, and openFolder when it is not. Both branches then reach one return.

For the assertion I share only the text, as the constant mainThreadOnly, and leave the NSAssert calls where they are. A helper that asserts on behalf of its callers looks shorter, but NSAssert reports the function, file and line in which it is expanded. Inside a helper, each violation would name the helper instead of setConnection or selectFile, which makes the message less useful. With a constant, the description and the reported function stay the same, and only the line numbers move, as they do whenever the source shifts.

Ownership of `failed` needs some care. It reaches selectFile by value, and today it is moved into the lambda's capture. In the new form it is moved into the parameter of askFileManager and from there into the capture, so the callback still lives as long as the watcher's connection. The move happens only in the connected branch; the other branch passes `failed` to openFolder untouched. The lambda also captures the file by copy, as before, because the caller's URL may be gone when the reply arrives.

Take file:///music/a%20b.flac with a connected bus. Under the present lines, ShowItems is sent with a list holding that one string and an empty startup id, and selectFile returns true at once. If the reply is an error, the lambda logs it at info level, calls openFolder and then schedules the watcher for deletion. Under the new lines, the same message goes out through askFileManager with the same two arguments, the result is still true, and the error path runs the same three steps in the same order.

Take the same URL with a bus whose isConnected gives false. Today openFolder runs immediately, and if the folder cannot be opened, `failed` runs before selectFile returns true. In the new form the else branch does exactly this, and no watcher is created. I reword the comment above the return so that it covers both cases: a failure is reported through `failed`, during the call when there is no bus and later when the bus was asked.

Nothing changes for callers, so the existing tests should hold without alteration. They already set a connection and a handler on the shared Workspace, which are the inputs that steer selectFile. What they should pin down is the pair of arguments that ShowItems receives, the fallback after an error reply, and the immediate fallback without a bus. If any of these three is missing, it is worth adding separately, since they are the behaviour that this restructuring has to preserve.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The description of every main-thread assertion here.
+constexpr const char *mainThreadOnly = "The workspace is used on the main thread";
+
 bool onMainThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -38,6 +41,29 @@
         failed();
 }
 
+// Sends ShowItems for the file without waiting for the answer. No file manager on the bus (or one that
+// fails) answers with an error: the folder opens instead.
+void askFileManager(const QDBusConnection &bus, const foundation::URL &file, std::function<void()> failed) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(Workspace::fileManagerService), QLatin1String(Workspace::fileManagerPath),
+        QLatin1String(Workspace::fileManagerInterface), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, which is left empty here.
+    message.setArguments({QStringList{QString::fromStdString(file.absoluteString())}, QString()});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // The watcher has no parent and is its own connection context: the lambda keeps the URL and
+    // `failed`, runs once on the main thread, and then deletes the watcher.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file, failed = std::move(failed)](QDBusPendingCallWatcher *call) {
+                         if (call->isError()) {
+                             oslog::Logger::defaultLog().info(
+                                 "Error asking the file manager to show %{public}@: %{public}@", file.absoluteString(),
+                                 call->error().message().toStdString());
+                             openFolder(file, failed);
+                         }
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
 Workspace &Workspace::shared() {
@@ -46,12 +72,12 @@
 }
 
 void Workspace::setConnection(std::optional<QDBusConnection> connection) {
-    NSAssert(onMainThread(), "The workspace is used on the main thread");
+    NSAssert(onMainThread(), mainThreadOnly);
     connection_ = std::move(connection);
 }
 
 void Workspace::setSelectFileHandler(SelectFileHandler handler) {
-    NSAssert(onMainThread(), "The workspace is used on the main thread");
+    NSAssert(onMainThread(), mainThreadOnly);
     selectFileHandler_ = std::move(handler);
 }
 
@@ -61,7 +87,7 @@
 }
 
 bool Workspace::selectFile(const foundation::URL &url, std::function<void()> failed) {
-    NSAssert(onMainThread(), "The workspace is used on the main thread");
+    NSAssert(onMainThread(), mainThreadOnly);
     if (!url.isFileURL()) {
         oslog::Logger::defaultLog().error("Error showing %{public}@ in the file manager: not a file URL",
                                           url.absoluteString());
@@ -73,32 +99,13 @@
         selectFileHandler_(url);
         return true;
     }
-    QDBusConnection bus = connection();
-    // With no bus the folder opens at once, so `failed` runs inside this call and not later.
-    if (!bus.isConnected()) {
+    const QDBusConnection bus = connection();
+    if (bus.isConnected())
+        askFileManager(bus, url, std::move(failed));
+    else
         openFolder(url, failed);
-        return true;
-    }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(fileManagerService), QLatin1String(fileManagerPath),
-                                       QLatin1String(fileManagerInterface), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    message.setArguments({QStringList{QString::fromStdString(url.absoluteString())}, QString()});
-    // No file manager on the bus (or one that fails) answers with an error: the folder opens instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    // The watcher has no parent and is its own connection context: the lambda keeps the URL and
-    // `failed`, runs once on the main thread, and then deletes the watcher.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [url, failed = std::move(failed)](QDBusPendingCallWatcher *call) {
-                         if (call->isError()) {
-                             oslog::Logger::defaultLog().info(
-                                 "Error asking the file manager to show %{public}@: %{public}@", url.absoluteString(),
-                                 call->error().message().toStdString());
-                             openFolder(url, failed);
-                         }
-                         call->deleteLater();
-                     });
-    // True means only that the request went out; a failure shows up later through `failed`.
+    // True means only that the desktop was asked; a failure shows up through `failed`, inside this
+    // call when there is no bus and later when the bus was asked.
     return true;
 }
 
